The drawn bot benchmark times game, bot and window drawing as one lump per frame. When its median or worst frame rises, nobody can tell whether play or drawing got slower, nor which frame was the worst. Report the drawn frames' times and heap allocations separately for play and for drawing, next to the whole-frame figures. Also say which frame was slowest, how much of it was drawing, and what share of the frames was actually presented. Existing counters keep their names and meaning, and the undrawn cases report what they do today. One additional clock read per drawn frame is acceptable.

The `frameDone` hook is the only place where frames are measured. It optionally calls `window->draw`, then reads the main thread's CPU clock and `bench::gAllocations`, and pushes the difference since the previous frame into `frameMs` and `frameMallocs`. In the drawn case, one number therefore covers two quite different pieces of work: the game and bot frame that has just finished, and the drawing of that frame's scene.

For the undrawn cases that is exactly right, because there is only one piece of work. For the drawn case it leaves the result hard to use. If `p99_ms` goes up, the cause may be a slower update in the game or a slower draw in the presenter, and nothing in the output separates the two. Comparing with the undrawn careful case does not settle it either, since that case plays up to 50 runs while the drawn one measures only the first `kDrawnFrames` frames of a single run.

The boundary between the two parts already exists in the hook: it is the moment just before `window->draw`. One more reading of the clock and the allocation count there gives play as the stretch from the previous frame's end to that reading, and drawing as the stretch from that reading to the frame's end. The two stretches share the middle reading, so for every frame they add up to the whole-frame figure, apart from floating-point rounding.

I considered timing the drawing in a pass of its own, as the untimed pass does for speed. That would need a second window and a second play of the run, and the two sets of figures would then come from different frames. Splitting within the same frame is cheaper, and it lets me say how much of one particular frame was drawing, which separate passes could not do reliably.

The cost of the split is one more thread clock read per drawn frame. The existing comment puts that read, a system call, at some 6 % of an undrawn frame, so it should not reach the undrawn cases. The hook therefore handles the case without a window first and returns, with a single reading per frame as now. Only the drawn case takes two, and its whole-frame times include the additional one. That case reports no speed against real time, so no speed figure is affected.

With three sets of figures instead of one, repeating the counter code three times would be clumsy. I put a clock reading and an allocation count together in `Mark`, and the per-frame differences between marks in `Costs`, which also writes the counters. `Costs::report` takes a prefix: empty for the whole frame, so `p50_ms`, `p99_ms`, `max_ms`, `mallocs/frame` and `mallocs_p99` keep their names and formulas, and `play_` or `draw_` for the parts. `Mark` reads the clock before the allocation count, in the same order as the present code.

Take one drawn frame where the thread clock stands at 1.000 s at the previous frame's end, at 1.002 s when play is done and at 1.009 s after the draw. The present code stores a single value, 9 ms. The new code stores 9 ms for the whole frame, 2 ms for play and 7 ms for drawing, so the reader sees at once where the time goes.

Percentiles of the parts need some care when they are read. Suppose three frames cost 40 ms of play and 5 of drawing, 2 and 7, and 2 and 0.1. The whole frames are 45, 9 and 2.1 ms, and `percentile` at 0.5 picks index 1 of the sorted values, which is 9. The play median is 2 and the drawing median is 5, which sum to 7 and not to 9. That is correct, because medians do not add, but it also means the parts' percentiles cannot explain the worst frame.

For that reason I also report the slowest frame itself. In the example `max_frame` is 0 and `max_frame_draw_ms` is 5, while `draw_max_ms` is 7 and belongs to another frame. The index matters because the starting mark is taken before `runAutoplay` is called, so frame 0 also carries whatever that function does before its first frame ends, probably the launch of the game. A maximum at index 0 reads very differently from one in the middle of play.

The drawing figures have another subtlety. In window mode the presenter leaves the frame already up when nothing in it has changed, and `presented()` returns false for such a draw. Those draws are probably much cheaper and pull the drawing median down. `SdlPresenter::presents()` counts the frames presented so far, and this window is drawn only from the hook, so dividing that count by the number of drawn frames gives the share presented. If the third frame in the example is such a kept one, `presented/frame` is 2/3.

The hook also calls `std::getenv` for `QUORL_BENCH_SMOKE` on every drawn frame to choose between 60 and 600 frames. Left where it is, before the draw, that lookup would now be charged to the play part. The answer cannot usefully change during a run, so I work out the limit once before play starts, in `drawnFramesWanted`, beside `runsWanted`. Both use the same small check of the variable, and the limits remain 60 and 600.

The bookkeeping must not disturb what it measures. The whole-frame vectors keep their reservation of `1 << 20` entries. The two part vectors reserve the drawn frame limit when there is a window, and nothing otherwise, so their `push_back` calls do not allocate within the limit. The pushes still run after the frame's last mark and so fall into the next frame's play, just as the present pushes fall into the next frame.

Empty data needs a guard. `percentile` already returns 0 for an empty vector, and `slowest` returns 0 because `max_element` on an empty range returns its end. Indexing with that result would be invalid, however, so `max_ms` and `max_frame_draw_ms` check for emptiness first, and both per-frame ratios avoid dividing by zero. The three `Costs` objects of the drawn case gain an entry together, so the index of the slowest whole frame is always valid in the drawing part.

What should hold afterwards can be checked from the output of a smoke run. The undrawn cases report the same counter names as today. The drawn case additionally has the `play_` and `draw_` sets, `max_frame` lies below 60, `max_frame_draw_ms` exceeds neither `max_ms` nor `draw_max_ms`, and `play_mallocs/frame` plus `draw_mallocs/frame` equals `mallocs/frame` up to rounding. The comment at the top of the file also has to describe the two parts, since it explains what the drawn case times.

@@ -6,7 +6,10 @@
 // are timed in a second pass of the same play (x_real_cpu_timed: that pass's speed, its clock
 // reads included). The drawn case plays one run and draws its first ten seconds into a 450 × 800
 // window, as the game's window does (SDL_VIDEODRIVER=dummy on a machine without a display), timing
-// those frames. QUORL_BENCH_SMOKE plays one run each.
+// those frames whole and in their two parts, the game and bot (play_*) and the drawing (draw_*). It
+// also tells which frame was the slowest (max_frame, from 0) with the drawing's part of it, and the
+// share of frames presented (a frame in which nothing changed is left up, which costs less).
+// QUORL_BENCH_SMOKE plays one run each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,14 +40,51 @@
 
 // Frames drawn in the window: ten seconds of play (a window presents at the display's rate).
 constexpr size_t kDrawnFrames = 600;
-
-int runsWanted(int full) { return std::getenv("QUORL_BENCH_SMOKE") ? 1 : full; }
+constexpr size_t kSmokeDrawnFrames = 60;
+
+bool smoke() { return std::getenv("QUORL_BENCH_SMOKE") != nullptr; }
+int runsWanted(int full) { return smoke() ? 1 : full; }
+size_t drawnFramesWanted() { return smoke() ? kSmokeDrawnFrames : kDrawnFrames; }
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
+
+// A moment in a frame: the main thread's CPU clock and the heap allocations so far, read as it is made.
+struct Mark {
+    double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    long mallocs = bench::gAllocations.load();
+};
+
+// What each frame, or one part of each frame, costs between two marks.
+struct Costs {
+    std::vector<double> ms;
+    std::vector<long> mallocs;
+
+    explicit Costs(size_t frames) {
+        ms.reserve(frames);
+        mallocs.reserve(frames);
+    }
+    void add(const Mark& from, const Mark& to) {
+        ms.push_back((to.cpu - from.cpu) * 1e3);
+        mallocs.push_back(to.mallocs - from.mallocs);
+    }
+    // The index of the slowest frame (0 when there is none).
+    size_t slowest() const { return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    // Sets the counters, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        long total = 0;
+        for (long m : mallocs) total += m;
+        state.counters[prefix + "p50_ms"] = percentile(ms, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+        state.counters[prefix + "max_ms"] = ms.empty() ? 0 : ms[slowest()];
+        state.counters[prefix + "mallocs/frame"] = ms.empty() ? 0 : double(total) / double(ms.size());
+        state.counters[prefix + "mallocs_p99"] =
+            percentile(std::vector<double>(mallocs.begin(), mallocs.end()), 0.99);
+    }
+};
 
 // The runs as a player's process plays them, nothing timed inside: their CPU and wall seconds.
 struct Pace {
@@ -96,23 +136,27 @@
             window = std::make_unique<engine::SdlPresenter>(engine::SdlPresenter::Mode::Window, 450, 800);
 
         app::AutoplayOptions play = playOptions(bot, ads, runs);
-        std::vector<double> frameMs;
-        std::vector<long> frameMallocs;
-        frameMs.reserve(1 << 20);
-        frameMallocs.reserve(1 << 20);
+        const size_t drawnFrames = drawn ? drawnFramesWanted() : 0;
+        Costs wholeFrame(1 << 20), playPart(drawnFrames), drawPart(drawnFrames);
         // Each frame's time on the main thread's CPU clock: what the frame costs, without the time a
         // shared machine's other work takes from it.
-        double last = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        long mallocs = bench::gAllocations.load();
+        Mark last;
         play.frameDone = [&] {
-            if (window && frameMs.size() >= (std::getenv("QUORL_BENCH_SMOKE") ? 60 : kDrawnFrames)) return;
-            if (window) window->draw(host.engine().scene());
-            const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const long m = bench::gAllocations.load();
-            frameMs.push_back((now - last) * 1e3);
-            frameMallocs.push_back(m - mallocs);
+            if (!window) {
+                const Mark now{};
+                wholeFrame.add(last, now);
+                last = now;
+                return;
+            }
+            if (wholeFrame.ms.size() >= drawnFrames) return;
+            // A second mark, only here: it splits the frame where the play ends and the drawing starts.
+            const Mark played{};
+            window->draw(host.engine().scene());
+            const Mark now{};
+            wholeFrame.add(last, now);
+            playPart.add(last, played);
+            drawPart.add(played, now);
             last = now;
-            mallocs = m;
         };
         std::ostringstream out;
         const double cpu0 = cpuSeconds();
@@ -125,22 +169,24 @@
                   << summary << std::flush;
         const auto s = nlohmann::json::parse(summary);
         const double game = s["gameSeconds"].get<double>();
-        long totalMallocs = 0;
-        for (long m : frameMallocs) totalMallocs += m;
         state.counters["runs"] = double(runs);
         if (!window) {
             state.counters["x_real_cpu"] = undisturbed.cpu > 0 ? game / undisturbed.cpu : 0;
             state.counters["x_real_wall"] = undisturbed.wall > 0 ? game / undisturbed.wall : 0;
             state.counters["x_real_cpu_timed"] = timedCpu > 0 ? game / timedCpu : 0;
         }
-        state.counters["p50_ms"] = percentile(frameMs, 0.5);
-        state.counters["p99_ms"] = percentile(frameMs, 0.99);
-        state.counters["max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-        state.counters["mallocs/frame"] = frameMs.empty() ? 0 : double(totalMallocs) / double(frameMs.size());
-        state.counters["mallocs_p99"] = [&] {
-            std::vector<double> v(frameMallocs.begin(), frameMallocs.end());
-            return percentile(v, 0.99);
-        }();
+        wholeFrame.report(state);
+        if (window) {
+            playPart.report(state, "play_");
+            drawPart.report(state, "draw_");
+            // The frame behind max_ms, and how much of it the drawing took.
+            const size_t slowest = wholeFrame.slowest();
+            const bool none = drawPart.ms.empty();
+            state.counters["max_frame"] = double(slowest);
+            state.counters["max_frame_draw_ms"] = none ? 0 : drawPart.ms[slowest];
+            state.counters["presented/frame"] =
+                none ? 0 : double(window->presents()) / double(drawPart.ms.size());
+        }
     }
 }
 
